SingleInstanceGuard promises three things that its tests do not check. A later copy started while the holder has the lock but is not listening yet should keep trying, and its argument should still arrive. Once a holder calls release(), the next updater should be able to start, even though the old guard object still exists. A lock left behind by a holder process that crashed should be taken over. Please cover all three, with a holder that really dies for the last one, because a regression there leaves users with an updater that will not start.

The slots of TestSingleInstanceGuard already cover a good deal of bad behaviour by peers, and two of them concern the holder itself: unansweringHolderEndsTheHandOver and successorTakesOver. The first is about a holder that does not answer, the second about one that has gone. No slot is about a holder between those states: starting up, released but still alive as an object, or dead without having cleaned up.

SingleInstanceGuard makes a promise for each of these. claimOrHandOver() is documented to retry for at most kHandOverLimitMs while the holder is still starting up, and to take over a lock that a crash left behind. release() is documented to stop serving and let the next updater start, with the destructor doing the same. These are the moments a user actually meets: a second double-click during a slow start, or a restart after a crash.

The start-up case needs two things to happen at once. claimOrHandOver() blocks while it retries, and in the meantime the holder has to go from claim() to listen(). If the test calls both from one thread, it can only listen before the call or after it has returned, so the retry that ends in success is never exercised.

I therefore run the later copy on a thread of its own. A timer in the test's event loop would not help, because the blocking call probably does not turn that loop, and relying on it would tie the test to the implementation. A small class, CopyOnThread, creates the guard inside a QThread, so the guard and its socket belong to the thread that uses them, and it keeps the Claim for the test to read.

The lifetime of that thread needs care. A failed QVERIFY returns from the test function early, and destroying a QThread that is still running aborts the whole program, which would hide the real failure. CopyOnThread therefore waits in its destructor. claimOrHandOver() has a limit of its own, so this wait should be short. result() waits too, which also makes it safe to read a value that the other thread wrote.

In numbers, the holder claims, two copies start with "-x" and "-y", and the test waits ten times kRetryGapMs, which is 500 ms. kHandOverLimitMs is 3000 ms, so both copies must still be running then, and no activation may have arrived. After listen(), both copies must return HandedOver and two activations must arrive. A guard that gave up after its first attempt would already have finished by the 500 ms check, and the test would fail there.

I use two copies because an impatient user starts the program more than once, and two is well under kMaxPeers, which is 8. The order in which they get through depends on the scheduler, so the test must not assume it. Checking that there are exactly two activations and that both "-x" and "-y" are among them says that each argument arrived once, whichever came first.

For release(), the difference from successorTakesOver is that the old guard stays alive. That matters because a front end calls release() while the application object still exists, so the guard outlives the call. The test checks that holdsLock() turns false and that the files at serverPath() and lockPath() are gone, then lets another guard claim and listen in the same directory.

A successful claim alone would not show that the old guard has stopped serving. So a third guard hands over "-y", and the test expects it at the new holder, with nothing emitted by the released one. I do not call claim() on the released guard again, since nothing in its description says what that should give.

The crash is the awkward case. Destroying a guard is an orderly end, and leaking one inside the test process is no crash either: the process recorded in the lock file would still be running, so QLockFile would rightly treat the lock as held. Writing a lock file by hand would work only as long as my copy of QLockFile's format stayed right. A real process that ends without running destructors avoids both problems.

The test program can be that process. It starts itself with an option and the directory, claims, listens and calls std::_Exit, which skips every destructor. The exit code says whether it really became the holder, so a child that failed to claim or listen cannot pass for a crash. The parent also checks that both files are still there before it tries to take over, since otherwise the takeover would prove nothing.

This means that QTEST_GUILESS_MAIN has to give way to a main() written out. With the macro, a child started with "--crash-as-holder" and a directory would have both handed to Qt Test, which does not know that option. With the new main(), three arguments with the option in second place lead to crashAsHolder(), which does not return. Any other command line, such as a plain run or one naming a single test function, still goes to QTest::qExec. The QCoreApplication that the macro supplies is now created there, and the child needs it as well for its listening socket.

After the child is gone, claimOrHandOver("-x") must return Acquired, and a further guard must get Running from claim(), which shows that the lock has truly changed hands. I stop short of asserting that listen() succeeds over the dead socket file. The description promises the takeover of the lock, while for listen() it says only that it returns false if the socket cannot be made, so that behaviour still has to be checked in the implementation first.

The comment at the top of the file says that the copies are guards within one process. That stops being true with the crashing holder, so it has to mention the threads and the child process. The new headers are QCoreApplication, QProcess, QThread and cstdlib, all from Qt or the standard library, so the build should need no further library. The cost in running time is mainly the 500 ms wait and one short child process, which is acceptable for this coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how several copies of a program that share a directory settle which one holds it, and how
- * a later copy passes its argument to the holder. The copies are guards within one process, and
- * hand-written peers act as broken or silent clients on the holder's socket. A holder must claim
+ * a later copy passes its argument to the holder. The copies are guards within one process, some
+ * of them on threads of their own. Only the holder that crashes is a process of its own: this
+ * program again, started with an option that main() looks for. Hand-written peers act as broken
+ * or silent clients on the holder's socket. A holder must claim
  * the lock and then listen before an argument can be handed over; received arguments come out
  * through activationRequested, for which the event loop has to turn. Each test gets a fresh
  * directory from init(), and cleanup() resets the environment and time scale that tests change.
@@ -10,12 +12,16 @@
 #include "SingleInstanceGuard.h"
 #include "Timing.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,46 @@
     return peer;
 }
 
+// A later copy that calls claimOrHandOver() on a thread of its own, so that the test can go on
+// with the holder while the copy is still trying.
+class CopyOnThread
+{
+public:
+    CopyOnThread(const QString& directory, const QByteArray& argument)
+        : m_thread(QThread::create([this, directory, argument] {
+            SingleInstanceGuard guard(directory);
+            m_result = guard.claimOrHandOver(argument);
+        }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves the test early, and a QThread must not be destroyed while it runs.
+    ~CopyOnThread() { m_thread->wait(); }
+
+    bool isRunning() const { return m_thread->isRunning(); }
+    Claim result() const
+    {
+        m_thread->wait();
+        return m_result;
+    }
+
+private:
+    Claim m_result = Claim::Failed;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Followed by a directory, this makes the test program act as a holder that crashes there.
+constexpr char kCrashOption[] = "--crash-as-holder";
+
+// Ends the process without running any destructor, so the lock file and the socket stay behind.
+// Exit code 0 says that the process really was the holder.
+[[noreturn]] void crashAsHolder(const QString& directory)
+{
+    SingleInstanceGuard holder(directory);
+    const bool serving = holder.claim() == Claim::Acquired && holder.listen();
+    std::_Exit(serving ? 0 : 1);
+}
+
 } // namespace
 
 class TestSingleInstanceGuard : public QObject
@@ -65,8 +111,11 @@
     void malformedMessagesAreDropped();
     void silentPeerIsDropped();
     void silentPeersDoNotBlockOthers();
+    void startingHolderIsWaitedFor();
     void unansweringHolderEndsTheHandOver();
+    void releaseLetsTheNextStart();
     void successorTakesOver();
+    void crashedHolderIsReplaced();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -274,6 +323,31 @@
     QCOMPARE(silent.back()->state(), QLocalSocket::ConnectedState);
 }
 
+void TestSingleInstanceGuard::startingHolderIsWaitedFor()
+{
+    SingleInstanceGuard holder(m_dir->path());
+    QCOMPARE(holder.claim(), Claim::Acquired);
+    QSignalSpy activations(&holder, &SingleInstanceGuard::activationRequested);
+
+    const CopyOnThread one(m_dir->path(), "-x");
+    const CopyOnThread other(m_dir->path(), "-y");
+    // Long enough for several attempts, and well within kHandOverLimitMs.
+    QTest::qWait(10 * SingleInstanceGuard::kRetryGapMs);
+    QVERIFY(one.isRunning());
+    QVERIFY(other.isRunning());
+    QCOMPARE(activations.size(), 0);
+
+    QVERIFY(holder.listen());
+    QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, 5000);
+    QCOMPARE(one.result(), Claim::HandedOver);
+    QCOMPARE(other.result(), Claim::HandedOver);
+    // Either copy may get through first.
+    const QList<QByteArray> received{activations.at(0).at(0).toByteArray(),
+                                     activations.at(1).at(0).toByteArray()};
+    QVERIFY(received.contains(QByteArray("-x")));
+    QVERIFY(received.contains(QByteArray("-y")));
+}
+
 void TestSingleInstanceGuard::unansweringHolderEndsTheHandOver()
 {
     platform::setTimeScale(0.02);
@@ -287,6 +361,32 @@
     // after a limited wait.
     QCOMPARE(later.claimOrHandOver("-x"), Claim::Running);
     QVERIFY(elapsed.elapsed() < 5000);
+}
+
+// Unlike in successorTakesOver(), the first guard outlives its time as the holder.
+void TestSingleInstanceGuard::releaseLetsTheNextStart()
+{
+    SingleInstanceGuard first(m_dir->path());
+    QCOMPARE(first.claim(), Claim::Acquired);
+    QVERIFY(first.listen());
+    QSignalSpy misdirected(&first, &SingleInstanceGuard::activationRequested);
+
+    first.release();
+    QVERIFY(!first.holdsLock());
+    QVERIFY(!QFileInfo::exists(first.serverPath()));
+    QVERIFY(!QFileInfo::exists(first.lockPath()));
+
+    SingleInstanceGuard next(m_dir->path());
+    QCOMPARE(next.claimOrHandOver("-x"), Claim::Acquired);
+    QVERIFY(next.listen());
+    QSignalSpy activations(&next, &SingleInstanceGuard::activationRequested);
+
+    SingleInstanceGuard later(m_dir->path());
+    QCOMPARE(later.claimOrHandOver("-y"), Claim::HandedOver);
+    QVERIFY(activations.wait(5000));
+    QCOMPARE(activations.size(), 1);
+    QCOMPARE(activations.at(0).at(0).toByteArray(), QByteArray("-y"));
+    QCOMPARE(misdirected.size(), 0);
 }
 
 void TestSingleInstanceGuard::successorTakesOver()
@@ -305,5 +405,36 @@
     QVERIFY(next.listen());
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
+void TestSingleInstanceGuard::crashedHolderIsReplaced()
+{
+    // A real process, because a lock counts as left behind only once its process is gone.
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(kCrashOption), m_dir->path()});
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+
+    SingleInstanceGuard next(m_dir->path());
+    // Without these two files there would be nothing to take over.
+    QVERIFY(QFileInfo::exists(next.lockPath()));
+    QVERIFY(QFileInfo::exists(next.serverPath()));
+    QCOMPARE(next.claimOrHandOver("-x"), Claim::Acquired);
+    QVERIFY(next.holdsLock());
+
+    SingleInstanceGuard later(m_dir->path());
+    QCOMPARE(later.claim(), Claim::Running);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, as crashedHolderIsReplaced() starts this program
+// again with an option that Qt Test does not know.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kCrashOption))
+        crashAsHolder(arguments.at(2));
+
+    TestSingleInstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "TestSingleInstanceGuard.moc"
